The bridge message tests promise that no name or path can break a message, yet they check only some of what each message carries. The leaderboard's time scope, the notice's key, repeat flag, delay and badge, and the uploaded score beside a hostile text are never compared, and the daily notice is not tried with such texts. Malformed bytes are tried in the share text alone. Please have the tests compare complete messages, cover every control character below 0x20 and a large upload score, and keep checking the remaining texts when one message fails to parse.

The loop over hostile texts says that each message parses back to exactly its members, but its checks are narrower than that. For the score upload it compares the member count and `category`, and leaves `score` alone. For the leaderboard display it compares only `category`. For the local notice it counts five members and compares `content`, so `key`, `isRepeat`, `delayTim` and `badgeNum` could hold anything.

A concrete case shows what gets through. Suppose `LocalNoticeMessage` cut its key at a NUL byte, as passing it through a C string would do. For the text `nul\0byte` the key would come out as `nul`, while the message would still parse, still have five members and still carry the right `content`. The present checks pass on that. Comparing the whole object sees `nul` where the eight-byte text belongs, and fails.

The comment about counting members also does not match the text it refers to. Left unescaped, the first hostile text turns the upload into `{"category":""}, "score": 1, "x": "","score":7}`. The object closes at the first brace and the parser rejects the comma after it, so the count is never reached. I want a second text without that brace. Unescaped, it gives `{"category":"", "score": 1, "x": "","score":7}`, which parses and has three distinct members. That is the injection the count is meant to catch.

The simplest way to cover all this is one helper, `ExpectMembers`, that parses a message and compares it with a complete expected `nlohmann::json` object. I could add the missing per-member lines instead, but then every message needs its own count plus one line for each member, and it is easy to forget one again. Equality of the objects includes the member names, their number and their values, so nothing the present lines check is lost. The library compares a parsed unsigned number and a signed literal by value, so writing `7` in the expected object works.

The helper also deals with failure. The present code calls `nlohmann::json::parse` in its throwing form, so one unreadable message ends the test body and hides the result for the texts after it. I use the form that returns a discarded value and assert on `is_discarded()`. A fatal assertion inside a void helper leaves only the helper, so the loop goes on. Because the failing line is then always in the helper, it traces the message itself, and the loop's existing `SCOPED_TRACE` still identifies the text.

The arguments deserve some care too. The present notice call passes the same text as key and content, and `1` for both numbers, so swapping either pair would go unnoticed even with a full comparison. I pass `text` and `text + "!"`, with a delay of 5 and a badge of 2, so that each member has its own value. The daily notice joins the loop with its key and delay taken from the declared constants. Its content is also `text + "!"`, which is never empty: the declaration does not say whether empty content falls back to the default sentence, and this test should not settle that question.

Bytes that are not UTF-8 need the same breadth. Today `a\xff\xfe` goes only into the share text, and the image path beside it is a plain `b`. The path is the likelier place for odd bytes, since file names on some systems are arbitrary bytes. The header promises escaping for every text value, so I put the broken text in both share members, in both categories, and in the notice's key and content. The expected value stays `a` followed by two replacement characters, one for each bad byte, as the present check already requires. I add no truncated multi-byte sequences, because how many replacements those produce is not stated anywhere.

Control characters get a test of their own. JSON forbids a raw character below 0x20 inside a string, and a hand-written escaper could easily handle newline and tab but miss backspace or form feed. Looping over all 32 values is cheap. For each one, the literal from `JsonString` must not contain the raw character, and a share message holding it in both members must parse back to the same text. For the value 2, that means `a\x02b` must come back unchanged. I leave 0x7f out of this loop because JSON permits it unescaped.

The exact-text table has a similar gap for the score upload. The comment there explains that 9007199254740993 exposes a score that passed through a double, but the upload case uses 12345, which a double and a 32-bit integer both hold exactly. `ScoreUploadMessage` takes an `int64_t`, so I add the large score there. A detour through a double would print 9007199254740992 and fail the byte comparison.

All of this is test code, so the messages themselves stay as they are. Every expectation follows from the declared formats, the documented escaping or a check that already exists, so I expect the tests to pass with the program as it stands. The exact texts remain necessary beside the parsed comparison, because parsing ignores the blanks that the native side expects.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Compares a message with the whole object it should parse to. A message that does not parse fails
+// here without an exception, so the caller's remaining messages are still checked.
+void ExpectMembers(const std::string& message, const nlohmann::json& expected) {
+  SCOPED_TRACE(message);
+  const auto parsed = nlohmann::json::parse(message, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded());
+  EXPECT_EQ(parsed, expected);
+}
+
 TEST(BridgeMessages, ExactTexts) {
   struct Case {
     std::string built;
@@ -20,6 +29,7 @@
   // through one would come out ending in 992.
   const Case cases[] = {
       {ads::ScoreUploadMessage("cindral_best_scores", 12345), R"({"category":"cindral_best_scores","score":12345})"},
+      {ads::ScoreUploadMessage("c", 9007199254740993), R"({"category":"c","score":9007199254740993})"},
       {ads::RankDisplayMessage("tarvok_leaderboard", 2), R"({    "category": "tarvok_leaderboard","timeScope": 2})"},
       {ads::ShareMessage(ads::kShareText, "/home/p/.local/share/cindral/share.png"),
        R"({    "text": " ",    "imgPath": "/home/p/.local/share/cindral/share.png"})"},
@@ -40,7 +50,10 @@
 
   // Whatever the texts hold, each message parses back to exactly its members.
   const std::string hostile[] = {
+      // Unescaped, the first text would close the whole object. The second would close only its own
+      // string, which leaves a message that still parses but has more members.
       "\"}, \"score\": 1, \"x\": \"",
+      "\", \"score\": 1, \"x\": \"",
       "back\\slash\\",
       "line\nbreak\r\n",
       std::string("nul\0byte", 8),
@@ -52,25 +65,36 @@
     // dump() throws on bytes that are not UTF-8, so the list holds valid UTF-8 only and broken
     // bytes are checked after the loop.
     SCOPED_TRACE(nlohmann::json(text).dump());
-    auto upload = nlohmann::json::parse(ads::ScoreUploadMessage(text, 7));
-    // Counting the members catches a text that closes its own string and adds keys; the first text
-    // tries this with a second score.
-    EXPECT_EQ(upload.size(), 2u);
-    EXPECT_EQ(upload["category"], text);
-    auto rank = nlohmann::json::parse(ads::RankDisplayMessage(text, 0));
-    EXPECT_EQ(rank["category"], text);
-    auto share = nlohmann::json::parse(ads::ShareMessage(text, text + "/share.png"));
-    EXPECT_EQ(share.size(), 2u);
-    EXPECT_EQ(share["text"], text);
-    EXPECT_EQ(share["imgPath"], text + "/share.png");
-    auto notice = nlohmann::json::parse(ads::LocalNoticeMessage(text, text, true, 1, 1));
-    EXPECT_EQ(notice.size(), 5u);
-    EXPECT_EQ(notice["content"], text);
+    ExpectMembers(ads::ScoreUploadMessage(text, 7), {{"category", text}, {"score", 7}});
+    ExpectMembers(ads::RankDisplayMessage(text, 0), {{"category", text}, {"timeScope", 0}});
+    ExpectMembers(ads::ShareMessage(text, text + "/share.png"), {{"text", text}, {"imgPath", text + "/share.png"}});
+    // Key and content differ, and so do the two numbers, so that swapped members are noticed.
+    ExpectMembers(ads::LocalNoticeMessage(text, text + "!", true, 5, 2),
+                  {{"key", text}, {"content", text + "!"}, {"isRepeat", true}, {"delayTim", 5}, {"badgeNum", 2}});
+    ExpectMembers(ads::DailyNoticeMessage(text + "!"), {{"key", ads::kDailyNoticeKey},
+                                                        {"content", text + "!"},
+                                                        {"isRepeat", true},
+                                                        {"delayTim", ads::kDailyNoticeDelaySeconds},
+                                                        {"badgeNum", 1}});
   }
-  // Bytes that are not UTF-8 become U+FFFD instead of an unreadable message.
-  auto broken = nlohmann::json::parse(ads::ShareMessage("a\xff\xfe", "b"));
-  // Each of the two bad bytes gets its own replacement character, EF BF BD in UTF-8.
-  EXPECT_EQ(broken["text"], "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Bytes that are not UTF-8 become U+FFFD instead of an unreadable message. Each of the two bad
+  // bytes gets its own replacement character, EF BF BD in UTF-8.
+  const std::string broken = "a\xff\xfe";
+  const std::string mended = "a\xEF\xBF\xBD\xEF\xBF\xBD";
+  ExpectMembers(ads::ScoreUploadMessage(broken, 7), {{"category", mended}, {"score", 7}});
+  ExpectMembers(ads::RankDisplayMessage(broken, 0), {{"category", mended}, {"timeScope", 0}});
+  ExpectMembers(ads::ShareMessage(broken, broken), {{"text", mended}, {"imgPath", mended}});
+  ExpectMembers(ads::LocalNoticeMessage(broken, broken, true, 5, 2),
+                {{"key", mended}, {"content", mended}, {"isRepeat", true}, {"delayTim", 5}, {"badgeNum", 2}});
+}
+
+TEST(BridgeMessages, EveryControlCharacterIsEscaped) {
+  // JSON allows no raw character below 0x20 inside a string.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(ads::JsonString(text).find(c), std::string::npos) << static_cast<int>(c);
+    ExpectMembers(ads::ShareMessage(text, text), {{"text", text}, {"imgPath", text}});
+  }
 }
 
 TEST(BridgeMessages, TheLeaderboardIdIsFixedOnIosAndASettingElsewhere) {
